The cups-pdf print test recognises its output only by a file name that was absent before the print. If the folder already holds a PDF of the same name and the job is written over it, the wait runs for its full minute and reports no file, although the print worked. A finished PDF written over an older one should count as the job's output, while untouched older PDFs and half-written ones are still passed over. This waiting behaviour should also have tests of its own that need neither a printer nor CUPS.

The print test decides which PDF belongs to its job by comparing names. `PdfFiles` returns a `QSet<QString>` of bare file names, the test takes one such set before it prints, and `WaitForNewPdf` looks only at `PdfFiles(folder) - before`. Whatever name was present at the start is out of consideration for the whole wait.

That rests on the assumption that every job gets a name not yet in the folder. The output folder is the user's real cups-pdf folder, so it can hold sheets printed from the program by hand, or a PDF left by a run that was interrupted. Whether cups-pdf picks a fresh name for a repeated job title depends on its configuration, and it can probably be set up to write over the earlier file. In that case the name comparison hides exactly the file the test is waiting for.

Take a folder with a single finished `cards.pdf`, over which the job is written. Today `before` is `{cards.pdf}`, each later listing is `{cards.pdf}` too, and the difference is empty at every tick. The loop body never runs, the 60000 ms deadline passes, and the function returns an empty string. The failure then blames the printing, when only the detection is at fault.

What tells the two states of `cards.pdf` apart is the time it was last written. I therefore let the listing map each name to its `lastModified()` value, as a `QHash<QString, QDateTime>` under the alias `PdfTimes`. The wait goes through the current listing and skips an entry only when the time recorded for that name in `before` equals the time it has now. In the example, the old time might be 10:00 and the new one 11:00. These differ, so `cards.pdf` is opened and examined.

A name that was absent before needs no branch of its own. `before.value()` gives a default `QDateTime` for a missing key, which is invalid, and an invalid time does not equal the valid time of an existing file. So a file `new.pdf` that appears after the listing is still a candidate, just as it is under the set difference. If a file disappears between being listed and being asked for its time, both values can be invalid, and skipping it is then the right result.

I considered emptying the folder of PDFs before printing, which would make the name comparison sufficient. I reject that, because the folder belongs to the user and a test has no business deleting documents it did not make. Comparing sizes is weaker than comparing times, since two sheets of the same layout may well come out equally long. Comparing contents would mean reading every PDF in the folder up front, which is more work for no better answer.

The check for `%%EOF` has to stay, and it matters more now. While a job is being written over an old file, that file already has a new time but only part of its new contents. Opening it for writing normally truncates it, so the old end marker is gone by then. The candidate therefore fails the marker test and is looked at again at a later tick, just like a half-written file with a new name.

The resolution of file times deserves a thought. Qt reports them in milliseconds and a file system may be coarser, so two writes in very quick succession could carry the same time. For the print this is harmless, because an older PDF was finished well before the listing in any realistic case. In a test that writes both versions itself it would be a real source of flakiness, so there I give the old files a time one hour in the past.

The detection can be tested without a printer, because `WaitForNewPdf` only needs a folder and a listing. That is worth having: the `PrintToPdf` fixture skips its tests unless a cups-pdf printer is the default, so on many machines nothing exercises this code at all. A small fixture named `WaitForPdf` owns a `QTemporaryDir`, writes finished files `cards.pdf` and `kept.pdf` with a time one hour ago, and then takes the listing. Nothing in it touches CUPS or the user's folder.

Three cases pin the behaviour down. A file with a new name must be found, which protects what already works. A finished PDF written over `cards.pdf` must be found, which is the case that times out today. In the third case `cards.pdf` is first written over without its end marker and completed by a timer after 300 ms, and the wait must return its path only once it has been completed. Throughout, `kept.pdf` stays in the folder as a finished PDF with an unchanged time, so an implementation that ignored the times could return it by mistake.

The helper that writes these files flushes before it calls `setFileTime`. `QFile` buffers its output, and data reaching the disk after the time has been set would move the time forward again. I let the helper always set the time, with an age of zero for the files that count as fresh. That keeps one path through it and still leaves an hour between the old and the new versions.

For the delayed write I use a local `QTimer` rather than a free-standing single shot. Its slot captures the test's local `finished` flag by reference. If the wait ever returned too early, a pending single shot could run after the test body had ended and touch a dead variable. A local timer is destroyed together with the body, so such a regression shows up as a plain failed expectation.

In the window test only the type of `before` changes. The listing is still taken before the window opens, and that order matters as much as it did, because a listing taken after the job had been written would record its new time and hide it. The path handed back may now be one that existed earlier. By then the job has already replaced the contents, so treating the file as the test's own output is right.

The comment at the top has to follow, because it says that the test waits for a file that was not there before and speaks of a single fixture. It should name `PrintToPdf` as the fixture that skips, describe the wait as covering rewritten files too, and say that the `WaitForPdf` tests need no printer. The includes change with the types: `QDateTime`, `QFileInfo`, `QHash` and `QTemporaryDir` come in, and `QSet` goes, since its uses here are the listings that become `PdfTimes`.

@@ -1,9 +1,10 @@
 /*
  * Prints through the machine's own CUPS to a cups-pdf printer and checks the file that comes out.
- * The fixture skips the tests unless the default printer is of that kind, then works out the
- * folder where the files appear. The main test lists that folder, prints from the window and waits
- * for a file that was not there before, so the list must be taken before the print. The other test
- * hands a page straight to a stopped printer, without a window.
+ * The PrintToPdf fixture skips its tests unless the default printer is of that kind, then works out
+ * the folder where the files appear. Its main test lists that folder, prints from the window and
+ * waits for a file that was not there before or has been written again since, so the list must be
+ * taken before the print. Its other test hands a page straight to a stopped printer, without a
+ * window. The WaitForPdf tests check the wait alone, in a temporary folder and with no printer.
  */
 #include "cards/frm_print.h"
 
@@ -13,13 +14,16 @@
 #include "support/test_program.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrinterInfo>
 #include <QRegularExpression>
-#include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -61,23 +65,34 @@
     return out.replace("${HOME}", home).replace("${USER}", name);
 }
 
-// Gives bare file names, not paths. A folder that does not exist gives an empty set.
-QSet<QString> PdfFiles(const QString& folder)
-{
-    const QStringList files = QDir(folder).entryList({"*.pdf"}, QDir::Files);
-    return {files.begin(), files.end()};
-}
-
-// Waits, handling events, until cups-pdf has finished a new PDF in `folder`; its path or "".
-QString WaitForNewPdf(const QString& folder, const QSet<QString>& before)
+// The PDFs of a folder: the bare file name of each, not its path, and when it was last written.
+using PdfTimes = QHash<QString, QDateTime>;
+
+// A folder that does not exist gives an empty list.
+PdfTimes PdfFiles(const QString& folder)
+{
+    PdfTimes files;
+    for (const QFileInfo& info : QDir(folder).entryInfoList({"*.pdf"}, QDir::Files))
+        files.insert(info.fileName(), info.lastModified());
+    return files;
+}
+
+// Waits, handling events, until a PDF that is new in `folder`, or written again since `before` was
+// taken, is finished; its path or "".
+QString WaitForNewPdf(const QString& folder, const PdfTimes& before)
 {
     QString found;
     QEventLoop loop;
     QTimer poll;
     const QDeadlineTimer deadline(60000);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (const QString& name : PdfFiles(folder) - before) {
-            QFile f(folder + '/' + name);
+        const PdfTimes now = PdfFiles(folder);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            // The name alone does not tell, as a job may be written over an older PDF of the same
+            // name. A name that was not there before has no valid time in `before`, so it differs.
+            if (before.value(it.key()) == it.value())
+                continue;
+            QFile f(folder + '/' + it.key());
             // A PDF ends with %%EOF, so a file still being written is passed over and looked at
             // again at the next tick. Trimming allows for a line break after the marker.
             if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed().endsWith("%%EOF")) {
@@ -95,6 +110,64 @@
     return found;
 }
 
+// A folder that already holds two finished PDFs, listed before the test writes anything more.
+class WaitForPdf : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // An hour old, so that a file written again has another time on any file system.
+        writePdf("cards.pdf", "%PDF-1.4\n%%EOF\n", 3600);
+        writePdf("kept.pdf", "%PDF-1.4\n%%EOF\n", 3600);
+        before = PdfFiles(dir.path());
+        ASSERT_EQ(before.size(), 2);
+    }
+
+    QString path(const QString& name) const { return dir.path() + '/' + name; }
+
+    // Makes `bytes` the whole file, last written `age` seconds ago.
+    void writePdf(const QString& name, const QByteArray& bytes, int age = 0)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        // Flushed first, as bytes written out later would change the time again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age), QFile::FileModificationTime));
+    }
+
+    QTemporaryDir dir;
+    PdfTimes before;
+};
+
+TEST_F(WaitForPdf, FindsAPdfOfANewName)
+{
+    writePdf("new.pdf", "%PDF-1.4\n%%EOF\n");
+    EXPECT_EQ(WaitForNewPdf(dir.path(), before), path("new.pdf"));
+}
+
+TEST_F(WaitForPdf, FindsAPdfWrittenOverAnOldOne)
+{
+    writePdf("cards.pdf", "%PDF-1.4\n%%EOF\n");
+    EXPECT_EQ(WaitForNewPdf(dir.path(), before), path("cards.pdf"));
+}
+
+TEST_F(WaitForPdf, WaitsForTheEndOfAPdfWrittenOverAnOldOne)
+{
+    writePdf("cards.pdf", "%PDF-1.4\n");
+    bool finished = false;
+    // A local timer, so that it cannot fire after the test if the wait returns too early.
+    QTimer finish;
+    finish.setSingleShot(true);
+    QObject::connect(&finish, &QTimer::timeout, [&] {
+        finished = true;
+        writePdf("cards.pdf", "%PDF-1.4\n%%EOF\n");
+    });
+    finish.start(300);
+    EXPECT_EQ(WaitForNewPdf(dir.path(), before), path("cards.pdf"));
+    EXPECT_TRUE(finished) << "the half-written file was passed over";
+}
+
 class PrintToPdf : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,7 +192,7 @@
 {
     TestProgram t;
     ASSERT_TRUE(t.start());
-    const QSet<QString> before = PdfFiles(folder);
+    const PdfTimes before = PdfFiles(folder);
     bool disabledAfter = false;
     Dialogs dialogs({[&](QWidget* dialog) {
         frmPrint* window = PrintWindow(dialog);
